Once a GdiCounter has existed, each counted GDI call in the test program keeps paying for the counting. With no counter alive, creations and deletions still take the shared lock only to find there is nothing to record or erase. With one alive, every newly recorded handle costs a heap allocation inside that lock, and its deletion costs a matching free. Make this bookkeeping cheap enough not to weigh on drawing-heavy tests: no lock while counting is off, and no allocation per handle while it is on. The numbers alive() reports must stay the same.

The counting wrappers do their bookkeeping through two small functions, created and gone. Both take guard, a process-wide mutex, and both work on live, a std::set of handles. Because the redirection is installed once per process, the wrappers stay in place after the first GdiCounter is destroyed. Drawing code tends to create and delete brushes, pens and DCs in pairs, so these two functions sit on the hottest path this helper has.

There are two separate costs. The first applies when no counter is alive. created locks guard and only then reads counting, so it pays for the lock in order to do nothing. gone does not read counting at all: it locks and calls live.erase every time. The destructor sets counting to false and clears live under one lock, so that erase searches an empty set.

The second cost applies while a counter is alive. std::set allocates a node for each handle it inserts and frees the node on erase, and both happen while guard is held. A brush that lives for one paint call therefore adds a heap allocation and a heap free to the real work. If several threads draw, they also wait for each other during those heap calls.

For the idle case I make counting a std::atomic<bool> and read it before locking in both functions. In created the existing test under the lock has to stay, because a counter can be destroyed between the first read and the moment the lock is obtained. The early read only avoids useless locking, and the read under the lock still decides whether the handle is recorded.

For gone, skipping is safe only if live is empty whenever counting is false. That holds at start-up, and created inserts only when it sees counting true under guard. The destructor turns the flag off and clears live in one critical section. A deletion that slips in between those two steps and skips its erase does no harm, since the clear that follows drops the handle anyway. This rule now carries weight, so I state it in a comment in the destructor.

I also want to be sure that gone cannot miss a recorded handle through a stale flag. To record the handle, some thread must have read counting as true. If another thread deletes it, the handle has to reach that thread through ordinary synchronisation, so its later read cannot return a value older than that true. It can read false only if the counter has since been stopped, and then the clear covers the handle. The default memory ordering is already stronger than this needs, so I leave it alone.

For the counting case I replace the node-based set with a small HandleSet that keeps the handles in one sorted std::vector. A binary search finds the position. insert does nothing if the handle is already there, and erase does nothing if it is absent. Those are the two properties the present code relies on: an own-DC window's DC is held once even if it is returned twice, and stray deletions cannot lower the count. I compare with std::less<void*>, because the built-in < on unrelated pointers does not promise a total order.

std::unordered_set would be a smaller substitution, but it normally allocates a node per element too, so it would leave the main cost in place. A hand-written open-addressing table would avoid the shifting that a sorted vector does in the middle, but it needs deletion logic that is easy to get wrong. The price of the vector is moving pointer-sized entries on insert and erase. For the few hundred handles a dialog probably holds at once, that is a short memory move. With many thousands of live handles the trade would be less attractive, though I do not expect that in this test program.

The constructor reserves room for 256 handles after it clears live and before it turns counting on. This is not a limit: the vector grows if a run holds more, and clear keeps the capacity for the next counter. Allocation therefore happens at the first reservation and at occasional growth, not once per handle. The reservation precedes counting = true, so if it fails and throws, counting has not been switched on for an object that was never constructed.

Take a deletion of handle 0x30 with no counter alive. Today gone locks guard, searches an empty set and unlocks. Afterwards it reads counting as false and returns. Now take a running counter that holds 0x10 and 0x40, and a creation that returns 0x30. Today that allocates a node and the size becomes 3. Afterwards the search lands on 0x40, 0x30 goes in before it within the reserved space, and the size is again 3. If 0x30 is returned a second time, the size stays 3 in both versions, and deleting it once brings the size to 2 in both.

Nothing changes for users of GdiCounter. The existing test expects alive() to go from 4 to 1 to 0 as objects are created and released, and each of those numbers depends only on which distinct handles are held, not on how they are stored. The file's opening comment should say that the wrappers remain installed but skip the lock while counting is off, because its description of the delete and release wrappers would otherwise be incomplete.

If more cases are added later, the useful ones are about behaviour. Getting the same DC twice should count once. Deleting an object made before the counter started should leave the count alone. A handle created under one counter and deleted after that counter is destroyed should not affect the next counter, which should start at 0. A run with more than 256 live handles would exercise the growth of the vector. I would not assert on timing, since that would make the test depend on the machine.

@@ -4,34 +4,78 @@
  * wrappers call the saved real function and add a non-null result to a shared set. Delete and
  * release wrappers erase the handle, then call the real function. GdiCounter installs the
  * redirection once per process, empties the set and turns counting on, and its destructor turns
- * counting off. Calls made through other modules' imports are never seen.
+ * counting off. While it is off the wrappers stay installed, but they only check a flag and call
+ * the real function, without taking the lock. Calls made through other modules' imports are never
+ * seen.
  */
 #include "gdi_counter.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace {
 
 std::mutex guard;
+
+// A set of handles kept in one sorted array. Unlike a node-based set it allocates nothing per
+// handle while the array has room, and clear keeps the storage for the next counter.
+class HandleSet {
+public:
+    void reserve(size_t count) { handles.reserve(count); }
+
+    // Does nothing if the handle is already held.
+    void insert(void* handle) {
+        auto at = lowerBound(handle);
+        if (at == handles.end() || *at != handle) handles.insert(at, handle);
+    }
+
+    // Does nothing if the handle is not held.
+    void erase(void* handle) {
+        auto at = lowerBound(handle);
+        if (at != handles.end() && *at == handle) handles.erase(at);
+    }
+
+    void clear() { handles.clear(); }
+    size_t size() const { return handles.size(); }
+
+private:
+    // The first position whose handle is not below the given one. std::less gives unrelated
+    // pointers a total order, which the plain operator does not promise.
+    std::vector<void*>::iterator lowerBound(void* handle) {
+        return std::lower_bound(handles.begin(), handles.end(), handle, std::less<void*>());
+    }
+
+    std::vector<void*> handles;
+};
+
+// Room taken when a counter starts. It is no limit: the array grows if more handles are alive.
+constexpr size_t expectedHandles = 256;
+
 // A set, so a handle returned twice, such as an own-DC window's DC, is held once.
-std::set<void*> live;
-bool counting = false;
+HandleSet live;
+// Written under the lock, but also read without it, so that idle wrappers need not lock.
+std::atomic<bool> counting{false};
 
 // A null result means the creation failed and is not counted, and handles made while counting is
-// off are never recorded.
+// off are never recorded. The first look at the flag spares the lock when no counter is running;
+// the second, under the lock, decides, since the counter may have stopped in between.
 void created(void* handle) {
-    if (!handle) return;
+    if (!handle || !counting) return;
     std::lock_guard<std::mutex> lock(guard);
     if (counting) live.insert(handle);
 }
 
 // Erasing a handle that was never recorded, such as one made before the counter started, leaves
-// the set unchanged, so stray deletions cannot lower the count.
+// the set unchanged, so stray deletions cannot lower the count. While counting is off the set is
+// empty or about to be cleared, so there is nothing to erase and no need for the lock.
 void gone(void* handle) {
+    if (!counting) return;
     std::lock_guard<std::mutex> lock(guard);
     live.erase(handle);
 }
@@ -164,11 +208,16 @@
     std::call_once(installed, redirectImports);
     std::lock_guard<std::mutex> lock(guard);
     live.clear();
+    // Taking the room here keeps the create wrappers from allocating while they hold the lock,
+    // unless a run has more handles alive than expected.
+    live.reserve(expectedHandles);
     counting = true;
 }
 
 GdiCounter::~GdiCounter() {
     std::lock_guard<std::mutex> lock(guard);
+    // The flag goes off and the set is emptied under one lock: gone relies on no handle staying
+    // recorded once counting is off.
     counting = false;
     live.clear();
 }
